When an opponent wins a pot because everyone else folded and then shows his cards anyway, the PokerStars export drops them. The hand history we hold marks those cards as seen at the table, but the exported text has only the "collected" line followed by the summary. A tracker or replayer therefore loses a real read on that player. Please write the shown hand after the "collected" line, in the same wording a showdown uses. Cards that are known only from the game log must stay out of the text, and hands that reach a showdown should read as they do today.

The only place that writes a "shows" line is the loop in WriteShowdown, under the "*** SHOW DOWN ***" heading. In WriteHand, the call to WriteCollected is followed directly by WriteSummary. A hand that ends by folds therefore has nowhere to put a hand shown voluntarily. The data has room for it, because HandSeat carries cardsShown, which says whether a player at the table saw the cards, separately from the cards themselves. The importers probably set it when a site's text has a player showing after an uncontested pot, and the export then loses that fact.

The distinction between known and seen cards drives the design. For Brisquel's own games the log supplies every seat's hole cards, so testing Known alone would reveal the hand of every opponent who won by folds. The new function WriteUncontestedShow therefore requires both seat.cardsShown and Known(seat). The first condition keeps log-only knowledge private, and the second makes sure that Hole has two real cards to print.

The human's seat needs separate treatment. His own cards are always marked as seen, so for him cardsShown cannot tell a voluntary show from an ordinary win. Without an exception, each uncontested pot he won with known cards would claim that he showed them. I resolve his seat with game.seatInHand(hand, game.humanSeat()), which follows an imported player by name when he changes seats, and I skip that seat. A game without a human gives no matching seat, so nobody is skipped for that reason.

I considered calling WriteShowdown for these hands, since it already prints the right line. That would put a "*** SHOW DOWN ***" heading on a hand that never had a showdown, and trackers count showdowns from such headings. It would also write "mucks hand" for a winner whose cards are unknown. Instead I move the line itself into a small helper, ShownLine, which both functions call. The showdown text keeps its exact form, and the two places cannot drift apart in wording.

The position matters too. PokerStars puts a voluntary show after the "collected" line and before the summary, so the call goes between WriteCollected and WriteSummary. It runs only when stillIn is 1. That variable should be the count of seats dealt in and not folded, the same one that decides on a showdown, so a hand should never get both kinds of output. Inside the function I also skip seats that were not dealt in or that folded, which leaves the single remaining player.

Take an opponent named Rival who raises before the flop, wins 30 when everyone folds, and shows Ah Kh. Today the text has "Rival collected 30 from pot" and then goes straight on to the summary. With the new lines, "Rival: shows [Ah Kh]" stands between the two. No wording follows the cards, because Describe returns an empty string without five board cards. If the same hand ends on the river with five board cards, the description follows in parentheses, as it does at a showdown.

Now take the same hand from one of Brisquel's own games, where the log gives Ah Kh but cardsShown is false. Both the present and the new lines write only the "collected" line before the summary. The amounts are untouched in both cases, since the new function only appends text and leaves the collected vector that WriteSummary receives as it is. ExportReadable reads every hand back through the importer and leaves out one whose pot or winnings come back different. It is therefore worth checking that the importer accepts a "shows" line outside a showdown, which real PokerStars files contain.

A test should pin down four cases. An opponent with cardsShown set who wins uncontested gets one "shows" line between the "collected" line and "*** SUMMARY ***", with no showdown heading. The same hand with cardsShown false gets none, and neither does an uncontested win by the human. A hand with a real showdown should come out with the same text as before. The comment at the top that lists the order of the output also needs to mention the new line.

@@ -1,7 +1,8 @@
 /*
  * Writes a Game as PokerStars hand-history text, one hand after another. For each hand, WriteHand
  * writes the header, table and seat lines first, then the forced bets, hole cards, streets and the
- * uncalled bet returned. A showdown, the "collected" lines and the summary follow. Settle gives
+ * uncalled bet returned. A showdown, the "collected" lines, the cards an opponent showed after
+ * winning uncontested and the summary follow. Settle gives
  * the pots and the uncalled bet that WriteActions, WriteCollected and WriteSummary share. The rake
  * is what the hand's pot held beyond what the seats won. The amounts WriteCollected returns are
  * what WriteSummary prints as won, so WriteCollected runs first. A game whose blinds change is
@@ -280,6 +281,15 @@
         returnUncalled();
 }
 
+// "<name>: shows [Ah Kd] (a pair of Aces)"; the wording in parentheses is left out on a board of
+// fewer than five cards. The seat's cards must be known.
+std::string ShownLine(const history::Hand &hand, const history::HandSeat &seat)
+{
+    const std::string what = detail::Describe(seat.cards, hand.board);
+    return WritableName(seat.name) + ": shows " + Hole(seat) +
+           (what.empty() ? "" : " (" + what + ")") + "\n";
+}
+
 void WriteShowdown(const history::Hand &hand, std::string &out)
 {
     out += "*** SHOW DOWN ***\n";
@@ -289,13 +299,10 @@
         const history::HandSeat &seat = hand.seats[static_cast<size_t>(s)];
         if (seat.folded)
             continue;
-        if (Known(seat)) {
-            const std::string what = detail::Describe(seat.cards, hand.board);
-            out += WritableName(seat.name) + ": shows " + Hole(seat) +
-                   (what.empty() ? "" : " (" + what + ")") + "\n";
-        } else {
+        if (Known(seat))
+            out += ShownLine(hand, seat);
+        else
             out += WritableName(seat.name) + ": mucks hand\n";
-        }
     }
 }
 
@@ -336,6 +343,22 @@
         }
     }
     return collected;
+}
+
+// The cards of an opponent left alone in the hand, when the table saw them without a showdown.
+// They follow the "collected" line, where PokerStars puts a hand shown voluntarily.
+void WriteUncontestedShow(const history::Game &game, const history::Hand &hand, std::string &out)
+{
+    // The human's own cards always count as seen, so for him the mark does not mean that he
+    // showed them.
+    const int human = game.seatInHand(hand, game.humanSeat());
+    for (const history::HandSeat &seat : hand.seats) {
+        if (!seat.inHand || seat.folded || seat.seat == human)
+            continue;
+        // Cards known only from the game log were seen by nobody at the table and stay out.
+        if (seat.cardsShown && Known(seat))
+            out += ShownLine(hand, seat);
+    }
 }
 
 // " folded before Flop (didn't bet)", " folded on the Turn", ...
@@ -435,6 +458,9 @@
     // Pot 100 with 95 paid gives rake 5; a negative difference becomes 0.
     const int rake = std::max(0, hand.pot - paid);
     const std::vector<int> collected = WriteCollected(hand, settled, rake, out);
+    // With one seat left there is no showdown, but its player may have shown his cards anyway.
+    if (stillIn == 1)
+        WriteUncontestedShow(game, hand, out);
     WriteSummary(hand, settled, rake, showdown, collected, out);
     // Two newlines leave a blank line between hands.
     out += "\n\n";
